Paper size, patch image type and patch layout names are spelled out as switch statements, and the patch layout text search is a long chain of ifs, while the ink set search already loops over a table. A layout's code and name therefore sit in two unrelated pieces of control flow, and the special rules for the random layouts are easy to miss. Please keep these names and search orders as data, and let the patch layout and ink set searches share their logic. Every code and text must give the same result as today.

I start with what the present code does. PaperSizeName, PatchImageTypeName and PatchLayoutName are each a switch that maps a code to a literal, sometimes through Translated, and returns an empty wxString by default. PatchLayoutCode goes the other way with nine consecutive ifs, each calling Contains and returning a number. ColorSpaceCode does the same kind of search, but it loops over kColorSpaceSearch, whose entries hold a name and a code.

The trouble is that the same two operations, "name of a code" and "first name found in a text", are written out again for each kind of option. In PatchLayoutName the ten codes take twenty lines of case and return, and the only information in them is the code, the text and whether the text is translated. A maintainer who adds a layout has to write control flow in two functions, where one row of data in each direction would do.

The if chain in PatchLayoutCode also hides its rules. Seven of its names are compared as plain digits. "1485 random" is looked for only in its translated form, and "1617 random" is looked for in both its translated and its plain form. That difference is buried in the middle of the chain, where it looks like an oversight or goes unseen.

I want two row types. CodeName holds a code, a name and a translated flag that defaults to false, and it serves kPaperSizeNames, kPatchImageTypeNames and kPatchLayoutNames. NameSearchEntry holds a name, a code and a NameForm, and it serves the layout search and the ink set search. NameOfCode and FindCodeInText then hold the two loops, and the five member functions become single calls.

The tempting shortcut is to run PatchLayoutCode through the ink set rule as it stands, which accepts a name either plain or translated. That would change a result. Suppose a catalogue renders "1485 random" as "1485 zufällig" and the text is the plain "1485 random". Today the translated comparison fails, the next if finds "1485", and the answer is 7. Under the ink set rule the answer would be 8. A refactor must not decide that question silently, so the entry carries NameForm::Localized and the answer stays 7.

Another choice would be to derive the search from kPatchLayoutNames, so that each layout is written only once. The present code argues against it. The search starts with "46", goes on to "234", "918" and "928", and does not follow the order of the codes. Layout 14, "136", has a name but is never searched for, so a text holding only "136" gives -1. A combined table would need an order column and an exclusion flag, which is harder to read than two short tables.

The random layouts must also stay ahead of the shorter names they contain. With the same catalogue, the text "1485 zufällig" reaches the "1485 random" entry first and gives 8, both today and with the table. If "1485" came first, the answer would be 7. The comment above kPatchLayoutSearch states this ordering rule, in the same way that the comment above kColorSpaceSearch does for the ink sets.

For the name direction, take PatchLayoutName(10). The switch returns Translated(L"1617 random"). With the table, NameOfCode finds the row with code 10, sees that translated is true, and returns the same call's result. PatchLayoutName(4) falls into default today and gives an empty string. With the table no row matches, and the final return gives the same empty string. A negative code behaves the same way, because the lookup compares codes and does not index an array.

For the ink sets, ColorSpaceCode(L"CMYKOG") matches the first row of kColorSpaceSearch and returns 9, before and after. The rows of that table can stay as they are, because form defaults to NameForm::Either and that is what the loop tests today. FindCodeInText tries the plain name first and the translated one second, entry by entry, so a text that matches several entries still takes the earliest one.

The layout chain tests the translated "1617 random" before the plain one, while FindCodeInText tests the plain one first. Both branches return the same code, 10, so the order cannot change the answer. The only difference is that a text with the plain name no longer asks for the translation.

The callers make it worthwhile to be strict about results. The print patches page passes the selected layout string to PatchLayoutCode and stores the answer with SetInstrumentMode, and the target writer puts the patch image type name under PATCH_TYPE. A changed literal or code would therefore reach the session and the written target. The member functions keep their signatures, including the unused bool of PatchImageTypeName, so the callers compile as before.

One thing outside this code still has to be checked. If the translation catalogue is built by a tool that picks up literals written directly inside Translated, then moving "Letter" or "1485 random" into a table could hide them from it. The ink set names are already translated from a table, so the catalogue probably does not depend on that, but I would confirm it before the next catalogue update. Existing catalogues are unaffected, because the lookup keys are the same strings.

On the language side, default member initializers in an aggregate need C++14 or later. CodeName and NameSearchEntry stay aggregates, so the tables can remain constexpr with plain brace initialization. Both helpers take the table by reference to an array, so its length is deduced and no count has to be kept beside it. Both also go before the end of the unnamed namespace, next to Contains and Translated, which they use.

A test should pin down the name for every code from 5 to 14 and the empty string for 4 and 15, along with the four paper sizes and both image types. For the search, it should check that "136" gives -1 and that "1617 random" gives 10. The most valuable case installs a translation for "1485 random" and checks that the plain text gives 7 and the translated text gives 8, since that is the rule a later clean-up is most likely to flatten.

@@ -53,12 +53,57 @@
 };
 constexpr const wchar_t kGrayName[] = L"Gray";
 
+// The display name of one code; a `translated` name is shown in the
+// language of the user interface.
+struct CodeName {
+    int code;
+    const wchar_t *name;
+    bool translated = false;
+};
+
+constexpr CodeName kPaperSizeNames[] = {
+    {1, L"A4", true}, {2, L"Letter", true}, {3, L"A3", true}, {4, L"Tabloid", true},
+};
+
+constexpr CodeName kPatchImageTypeNames[] = {
+    {0, L"Bitmap Images"},
+    {1, L"Vector Graphics"},
+};
+
+constexpr CodeName kPatchLayoutNames[] = {
+    {5, L"234"},  {6, L"928"},   {7, L"1485"}, {8, L"1485 random", true},
+    {9, L"1617"}, {10, L"1617 random", true},  {11, L"918"},
+    {12, L"46"},  {13, L"4028"}, {14, L"136"},
+};
+
+// The form of a name that a search looks for: as written in the table,
+// translated, or either of the two.
+enum class NameForm { Plain, Localized, Either };
+
+struct NameSearchEntry {
+    const wchar_t *name;
+    int code;
+    NameForm form = NameForm::Either;
+};
+
+// The order in which PatchLayoutCode looks for the names: the random layouts
+// come before the shorter names they contain. "1485 random" counts only in
+// its translated form; layout 14 is not looked for.
+constexpr NameSearchEntry kPatchLayoutSearch[] = {
+    {L"46", 12, NameForm::Plain},
+    {L"234", 5, NameForm::Plain},
+    {L"918", 11, NameForm::Plain},
+    {L"928", 6, NameForm::Plain},
+    {L"1485 random", 8, NameForm::Localized},
+    {L"1485", 7, NameForm::Plain},
+    {L"1617 random", 10, NameForm::Either},
+    {L"1617", 9, NameForm::Plain},
+    {L"4028", 13, NameForm::Plain},
+};
+
 // The order in which ColorSpaceCode looks for the names: every name comes
 // before the shorter names it contains.
-constexpr struct {
-    const wchar_t *name;
-    int code;
-} kColorSpaceSearch[] = {
+constexpr NameSearchEntry kColorSpaceSearch[] = {
     {L"CMYKOG", 9}, {L"CMYKRGB", 7}, {L"CMYKOV", 11}, {L"CMYKOB", 12}, {L"CMYKO", 13},
     {L"CMYKRG", 4}, {L"CMYKRB", 5},  {L"CMYKGB", 6},  {L"CMYKR", 1},   {L"CMYKG", 2},
     {L"CMYKB", 3},  {L"CMYK", 0},    {L"RGB", 8},
@@ -79,6 +124,31 @@
 bool Contains(const wxString &text, const wxString &part)
 {
     return text.find(part) != wxString::npos;
+}
+
+// The name that `table` holds for `code`; empty when it holds none.
+template <std::size_t N>
+wxString NameOfCode(const CodeName (&table)[N], int code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return entry.translated ? Translated(entry.name) : wxString(entry.name);
+    }
+    return wxString();
+}
+
+// The code of the first entry of `table` whose name, in the form the entry
+// asks for, is part of `text`; -1 when there is none.
+template <std::size_t N>
+int FindCodeInText(const NameSearchEntry (&table)[N], const wxString &text)
+{
+    for (const NameSearchEntry &entry : table) {
+        if (entry.form != NameForm::Localized && Contains(text, entry.name))
+            return entry.code;
+        if (entry.form != NameForm::Plain && Contains(text, Translated(entry.name)))
+            return entry.code;
+    }
+    return -1;
 }
 
 int InstrumentCodeOf(const wxString &text, unsigned firstTranslated)
@@ -156,30 +226,12 @@
 
 wxString CMatchHelper::PaperSizeName(int code) const
 {
-    switch (code) {
-    case 1:
-        return Translated(L"A4");
-    case 2:
-        return Translated(L"Letter");
-    case 3:
-        return Translated(L"A3");
-    case 4:
-        return Translated(L"Tabloid");
-    default:
-        return wxString();
-    }
+    return NameOfCode(kPaperSizeNames, code);
 }
 
 wxString CMatchHelper::PatchImageTypeName(int code, bool /*unused*/) const
 {
-    switch (code) {
-    case 0:
-        return L"Bitmap Images";
-    case 1:
-        return L"Vector Graphics";
-    default:
-        return wxString();
-    }
+    return NameOfCode(kPatchImageTypeNames, code);
 }
 
 wxString CMatchHelper::InstrumentName(unsigned code) const
@@ -203,53 +255,12 @@
 
 wxString CMatchHelper::PatchLayoutName(int code) const
 {
-    switch (code) {
-    case 5:
-        return L"234";
-    case 6:
-        return L"928";
-    case 7:
-        return L"1485";
-    case 8:
-        return Translated(L"1485 random");
-    case 9:
-        return L"1617";
-    case 10:
-        return Translated(L"1617 random");
-    case 11:
-        return L"918";
-    case 12:
-        return L"46";
-    case 13:
-        return L"4028";
-    case 14:
-        return L"136";
-    default:
-        return wxString();
-    }
+    return NameOfCode(kPatchLayoutNames, code);
 }
 
 int CMatchHelper::PatchLayoutCode(const wxString &text) const
 {
-    if (Contains(text, L"46"))
-        return 12;
-    if (Contains(text, L"234"))
-        return 5;
-    if (Contains(text, L"918"))
-        return 11;
-    if (Contains(text, L"928"))
-        return 6;
-    if (Contains(text, Translated(L"1485 random")))
-        return 8;
-    if (Contains(text, L"1485"))
-        return 7;
-    if (Contains(text, Translated(L"1617 random")) || Contains(text, L"1617 random"))
-        return 10;
-    if (Contains(text, L"1617"))
-        return 9;
-    if (Contains(text, L"4028"))
-        return 13;
-    return -1;
+    return FindCodeInText(kPatchLayoutSearch, text);
 }
 
 wxString CMatchHelper::ColorSpaceName(unsigned code) const
@@ -261,11 +272,7 @@
 
 int CMatchHelper::ColorSpaceCode(const wxString &text) const
 {
-    for (const auto &entry : kColorSpaceSearch) {
-        if (Contains(text, entry.name) || Contains(text, Translated(entry.name)))
-            return entry.code;
-    }
-    return -1;
+    return FindCodeInText(kColorSpaceSearch, text);
 }
 
 wxString CMatchHelper::PrinterTypeName(unsigned code) const
